The drawing tests never check what a draw reports when it cannot go ahead. A missing context, operations that are not initialised, a glare lens shader that failed to load, or a target without a render target view could start reporting success, or the wrong code, unnoticed. Pin down the documented error for these cases, because callers rely on it to tell a refused draw from a finished one.

The drawing operations have two documented ways to refuse work. They return E_POINTER for a null context, or for a shader or parameter buffer that Initialize has not made yet, and they raise HResultError with E_FAIL when a render texture is asked for a view it lacks. The missing-lens test comes closest to this contract. It asserts that glareLensParameterBuffer exists while glareLensPixelShader and the compute objects are null, and it ends there. It describes the half-made object but never asks that object to draw.

That leaves a gap with a concrete shape. Suppose DrawGlareLens lost its check for a null shader and returned S_OK without drawing anything. The null-member assertions would still hold, so the test would pass. With a draw added at the end, the same regression gives 0 where E_POINTER, which is -2147467261 as a signed HRESULT, is expected, and the test fails. This is the most realistic partial state, since the parameter buffer is present and only the shader is absent.

The simpler refusals deserve a test of their own. I call DrawTexture, DrawGammaCorrected and DrawGlareLens once with a null context on initialised operations, and once with the real context on a fresh TextureOperations whose members are all null. Checking the three entry points separately matters because the gamma and lens draws also need a parameter buffer, so they may well refuse at a different point from the plain draw. The test finishes with a normal DrawTexture on the same source and target that must return S_OK. Without it, textures that were unusable for some other reason could make the refusals look right.

The missing view needs different handling because it raises instead of returning. A SourceRenderTexture offers a shader resource view but no render target view, so using one as the target is an honest way to provoke the error without a mock class. EXPECT_THROW would confirm only the exception type, and HResultError carries any result code, so I catch it and compare Code() with E_FAIL. If nothing is raised, FAIL() reports that directly. The 4 x 4 gradient has four floats per texel, which makes the row pitch 4 * 16 bytes.

I assert only codes, not the contents of the target after a refused draw. The contract does not say whether the target is cleared before an uninitialised draw is turned away, and a test should not invent that promise. In the missing-lens test the draw goes after the existing member checks, so those still describe the object exactly as Initialize left it. No production code has to change. These expectations rest on the documented contract, so a failure would mean that the operations and their description disagree, which is worth knowing.

@@ -307,6 +307,35 @@
   EXPECT_EQ(rasterizer.Get(), operations.rasterizerState.Get());
 }
 
+TEST_F(DrawingTest, DrawsWithoutContextOrInitializeReturnPointerError) {
+  const RenderTexture source = Upload(Gradient(4, 4, 4));
+  RenderTexture target = Blank(4, 4);
+  EXPECT_EQ(operations.DrawTexture(nullptr, target, source), E_POINTER);
+  EXPECT_EQ(operations.DrawGammaCorrected(nullptr, target, source, 2.2f, true, 1.0f), E_POINTER);
+  EXPECT_EQ(operations.DrawGlareLens(nullptr, target, source, source, 1.0f, 2.0f, 2.0f), E_POINTER);
+  // Every shader and parameter buffer of this object is still null.
+  TextureOperations uninitialised;
+  EXPECT_EQ(uninitialised.DrawTexture(context.Get(), target, source), E_POINTER);
+  EXPECT_EQ(uninitialised.DrawGammaCorrected(context.Get(), target, source, 2.2f, true, 1.0f), E_POINTER);
+  EXPECT_EQ(uninitialised.DrawGlareLens(context.Get(), target, source, source, 1.0f, 2.0f, 2.0f), E_POINTER);
+  // The same textures draw once nothing is missing, so they did not cause the refusals above.
+  EXPECT_EQ(operations.DrawTexture(context.Get(), target, source), S_OK);
+}
+
+TEST_F(DrawingTest, TargetWithoutRenderTargetViewRaisesFail) {
+  const Image gradient = Gradient(4, 4, 4);
+  const RenderTexture source = Upload(gradient);
+  // A source texture can only be read by shaders, so it has no view to draw into.
+  SourceRenderTexture readOnly;
+  ASSERT_EQ(readOnly.Create(device.Get(), 4, 4, DXGI_FORMAT_R32G32B32A32_FLOAT, gradient.values.data(), 4 * 16), S_OK);
+  try {
+    operations.DrawTexture(context.Get(), readOnly, source);
+    FAIL() << "drawing into a texture without a render target view raised nothing";
+  } catch (const HResultError& error) {
+    EXPECT_EQ(error.Code(), E_FAIL) << error.what();
+  }
+}
+
 TEST_F(DrawingTest, InitializeAgainReplacesEveryMember) {
   // Holding the old objects keeps their addresses from being reused.
   const TextureOperations before = operations;
@@ -357,6 +386,10 @@
   EXPECT_EQ(operations.glareLensPixelShader.Get(), nullptr);
   EXPECT_EQ(operations.computeParameterBuffer.Get(), nullptr);
   EXPECT_EQ(operations.copyComputeShader.Get(), nullptr);
+  // With its parameter buffer made but its shader missing, the lens draw must report the error.
+  const RenderTexture source = Upload(Gradient(4, 4, 4));
+  const RenderTexture target = Blank(4, 4);
+  EXPECT_EQ(operations.DrawGlareLens(context.Get(), target, source, source, 1.0f, 2.0f, 2.0f), E_POINTER);
 }
 
 }  // namespace
